In LangCheckList the default language can only be changed with the mouse. The double-click handler looks for the row under the cursor, so a user working from the keyboard has no way to choose the default, and nothing in the list hints that it can be changed. Please let the user make the selected, checked language the default with a keyboard shortcut while the list has the focus, and from a context menu on the list. Both should ask the same question as the double click, which must keep working as it does. Lists with NoDefault set must offer neither.

The only place where the user can change the default is List_DblClick. It reads the cursor position in twips, converts it to pixels and asks the list which row lies there. Everything after that depends on the row returned by HitTest, so the operation is tied to the mouse pointer. The selected row plays no part in finding the language; it is only set, just before the question appears.

That leaves a gap for someone who works from the keyboard. They can select a row, and probably check it with the space key, but they cannot make it the default. The feature is also hard to discover, because the constructor connects just ItemCheck and DblClick and the list itself offers no menu. PackageFrm binds this control to a clone of a package owner's languages, so the gap matters in a form where people really edit language sets.

The rules are already settled in List_DblClick, and I want to keep them. NoDefault rules the operation out. The row has to be checked, its tag has to hold a language, and that language must not be the default already. Then comes a Yes/No question with No preselected, and only Yes together with a bound collection leads to put_Default. The new ways in should follow exactly these rules, so I want the rules in one place and not in three copies.

A QAction owned by the list fits this well. It can carry a shortcut, it can be put into a menu, and code can trigger it. The whole question moves into its triggered handler, which works on the selected row. The double click then only has to find the row under the cursor, select it and trigger the action. It already selects the row before asking, so handing over through the selection adds no visible step.

The obvious alternative is a new private member function that takes a row. That would need a declaration in the class's header, and I can keep the change within this source file without one. Calling List_DblClick from a shortcut would be wrong, because it would act on whatever row the pointer happens to rest on. A free function could hold the question, but it would need the translated texts passed in, since Text is a protected member. A lambda in the constructor can call Text directly.

Two small helpers in the anonymous namespace carry the row rules. checkedLanguage gives the language of a checked row and null otherwise, which is precisely what get_SelectedLanguage computes today, so that getter can use it. defaultCandidate builds on it and also gives null for the language that is already the default. Both accept a null row, so SelectedRow and HitTest results can go straight in.

I leave the action enabled all the time and let it check the row when it runs. Keeping an enabled state correct would mean updating it on every change of selection, check, default and NoDefault, and a missed update would leave the shortcut silently dead. A check at run time cannot go stale. The cost is that pressing the shortcut on an unsuitable row does nothing, which is also what a double click on such a row does.

The shortcut is Ctrl+D with Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not fire from other fields of the same form. If a form claims Ctrl+D for the whole window, Qt would treat the two as ambiguous while the list is focused. I expect no form does so, but that still has to be checked.

For the menu I use the custom context menu policy and build a QMenu on request. Nothing opens when NoDefault is set or the selected row has no candidate, so the user never sees an entry that would do nothing. Qt::ActionsContextMenu would be shorter, but it would show the action on every row, including unsuitable ones. The caption goes through Text each time the menu opens, so it follows the current translation. If the key "Set default" has no translation yet, the translator's fall-back is used. One side effect is that the list now consumes the context menu request, which previously could pass on to a parent widget.

The menu works on the selected row and not on the row at the requested position. This makes it behave the same when it is opened with the keyboard, where the position says little about the intended row. A right click probably selects the row it hits, as Qt's item views do, but ListView handles mouse presses itself, so this deserves a quick manual try.

Take a collection with English as the default and French also checked, with the French row selected and the pointer outside the list. Today Ctrl+D reaches no handler in this control and no question appears. With the action, defaultCandidate returns French and, without translations, the box asks "Set language French default?" under the title "Question", with the style YesNo, Question and DefaultButton2, which is 4 + 32 + 256 = 292. Yes passes French's LangID to put_Default, and No leaves the collection alone.

With the English row selected in the same collection, Ctrl+D finds that Default is true, gets null and asks nothing, and no menu opens. A double click on the English row still ends before the question, because List_DblClick tests the same candidate before it selects anything. An unchecked row gives null from checkedLanguage and ends the same way.

Error handling needs a little care. The handlers for the action and the menu both run inside guarded, as the existing connections do. On a double click the action's guarded is nested inside the one around List_DblClick, so an error from put_Default is caught and reported by the inner one, and the outer one sees nothing. It is therefore still reported once. The bound collection is still read after the answer, so the null test on oLanguages keeps its meaning if the binding changes while the box is open.

Tests should use ScriptedPrompt, so that no real box opens. I would select a checked row that is not the default, trigger the list's action, and pin the prompt text, the style 292 and the new default after Yes, then the unchanged default after No. Further cases are the current default, an unchecked row, no selection and NoDefault, each of which should record no prompt. The existing double-click behaviour should stay covered, and a request for the context menu on an unsuitable row should leave the list without a QMenu child.

@@ -4,7 +4,9 @@
  * rebuilds the icons, the column and the rows, tags each checked row with its Language and shows
  * the default in bold. Checking a row adds its language to the collection and unchecking removes
  * it, undone when the collection refuses. The collection's events update the rows and raise
- * Change, as do checks outside Load.
+ * Change, as do checks outside Load. The user makes a checked language the default by a double
+ * click on its row, or for the selected row by Ctrl+D or the list's context menu. All three run
+ * the one action that the constructor adds to the list, which asks first.
  */
 #include "VocaryUI/LangCheckList.h"
 
@@ -17,6 +19,9 @@
 #include "interfaces/VocaryUI.h"
 #include "platform/qt/Prompt.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace VocaryUI {
@@ -29,6 +34,26 @@
 std::u16string keyOf(const com::Ref<KelbVocary::Language>& l)
 {
     return com::getProperty(*l, u"Key").toString();
+}
+
+// The object name of the list's action that offers to make the selected row's language the default.
+constexpr char kSetDefaultAction[] = "SetDefault";
+
+// The language of a checked row; null for no row, an unchecked one or one without a tag.
+com::Ref<KelbVocary::Language> checkedLanguage(const ListItem* row)
+{
+    if (!row || !row->Checked())
+        return {};
+    return row->Tag.toObjectOf<KelbVocary::Language>();
+}
+
+// The language that a row can make the default: a checked row's, unless it is the default already.
+com::Ref<KelbVocary::Language> defaultCandidate(const ListItem* row)
+{
+    com::Ref<KelbVocary::Language> language = checkedLanguage(row);
+    if (!language || com::getProperty(*language, u"Default").toBool())
+        return {};
+    return language;
 }
 
 } // namespace
@@ -42,6 +67,47 @@
     List->SetSmallIcons(&Img16);
     connect(List, &ListView::ItemCheck, this, [this](ListItem* row) { guarded([&] { List_ItemCheck(row); }); });
     connect(List, &ListView::DblClick, this, [this] { guarded([&] { List_DblClick(); }); });
+
+    // The action stays enabled and checks the selected row when it runs, so that no change of the
+    // selection, the checks or the default has to update it.
+    auto* setDefault = new QAction(List);
+    setDefault->setObjectName(QString::fromLatin1(kSetDefaultAction));
+    setDefault->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The shortcut acts only while the list itself has the focus.
+    setDefault->setShortcutContext(Qt::WidgetShortcut);
+    setDefault->setShortcutVisibleInContextMenu(true);
+    connect(setDefault, &QAction::triggered, this, [this] {
+        guarded([&] {
+            if (noDefault_)
+                return;
+            com::Ref<KelbVocary::Language> language = defaultCandidate(List->SelectedRow());
+            if (!language)
+                return;
+            const std::u16string prompt = Text(u"Set language ") +
+                                          com::getProperty(*language, u"Name").toString() + Text(u" default?");
+            // DefaultButton2 makes No the preselected answer.
+            int answer = qtp::prompts().MsgBox(
+                prompt, qtp::mb::YesNo | qtp::mb::Question | qtp::mb::DefaultButton2, u"Question");
+            if (answer == qtp::mb::Yes && oLanguages)
+                oLanguages->put_Default(com::Variant(com::getProperty(*language, u"LangID").toI4()));
+        });
+    });
+    List->addAction(setDefault);
+
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QWidget::customContextMenuRequested, this, [this, setDefault](const QPoint& pos) {
+        guarded([&] {
+            // No menu opens when its only entry would do nothing.
+            if (noDefault_ || !defaultCandidate(List->SelectedRow()))
+                return;
+            // The caption is set on each opening, so it follows the current translation.
+            setDefault->setText(QString::fromStdU16String(Text(u"Set default")));
+            auto* menu = new QMenu(List);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(setDefault);
+            menu->popup(List->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 LangCheckList::~LangCheckList() = default;
@@ -74,11 +140,8 @@
 
 com::Ref<KelbVocary::Language> LangCheckList::get_SelectedLanguage() const
 {
-    ListItem* row = List->SelectedRow();
     // A row that is not checked gives null even when it is selected.
-    if (!row || !row->Checked())
-        return {};
-    return row->Tag.toObjectOf<KelbVocary::Language>();
+    return checkedLanguage(List->SelectedRow());
 }
 
 void LangCheckList::Load()
@@ -162,20 +225,12 @@
     KelbWin::Point twips = KelbWin::GetCursorPosTwips(List);
     KelbWin::Point pixels = KelbWin::TwipsToPixels(twips);
     ListItem* row = List->HitTest(List, QPoint(pixels.x, pixels.y));
-    if (!row || !row->Checked())
+    // Double-clicking an unchecked language or the one that is already the default does nothing.
+    if (!defaultCandidate(row))
         return;
-    com::Ref<KelbVocary::Language> language = row->Tag.toObjectOf<KelbVocary::Language>();
-    // Double-clicking the language that is already the default does nothing.
-    if (!language || com::getProperty(*language, u"Default").toBool())
-        return;
+    // The action works on the selected row, so the row under the cursor is selected first.
     List->Select(row);
-    const std::u16string prompt =
-        Text(u"Set language ") + com::getProperty(*language, u"Name").toString() + Text(u" default?");
-    // DefaultButton2 makes No the preselected answer.
-    int answer = qtp::prompts().MsgBox(prompt, qtp::mb::YesNo | qtp::mb::Question | qtp::mb::DefaultButton2,
-                                       u"Question");
-    if (answer == qtp::mb::Yes && oLanguages)
-        oLanguages->put_Default(com::Variant(com::getProperty(*language, u"LangID").toI4()));
+    List->findChild<QAction*>(QString::fromLatin1(kSetDefaultAction))->trigger();
 }
 
 void LangCheckList::oLanguages_DefaultChanged(const com::Ref<KelbVocary::Language>& def,
